A program started with `spawnDetached` is meant to run on its own, yet it still takes over the signal state of the thread that started it. If the host blocks SIGTERM in that thread, the new program starts with SIGTERM blocked. If the host ignores SIGPIPE or SIGCHLD, the new program ignores them too. It may then fail to react to a normal termination request, or lose the exit status of its own children. A detached program should start with no signals blocked and with default signal actions, whatever the caller has set. The caller's own signal state must stay as it is.

`spawnDetached` forks an intermediate child, which calls `setsid` and then `posix_spawn` with a null attributes argument. With null attributes the new program gets the signal mask of the process that spawns it, and that process got its mask from the thread that called `fork`. Ignored signals also survive both the fork and the exec. Only caught signals go back to their defaults on exec, because the handler code no longer exists in the new program.

That matters because the caller can be a long-lived host with its own signal policy. Blocking signals in worker threads and ignoring SIGPIPE are common choices there, and they are right for the host. They are wrong for an unrelated program that knows nothing about them. The existing setup already separates the program from the caller's session and descriptors, so the signal state is the piece of the caller that still leaks through.

Take a thread that blocks SIGTERM (signal 15), in a process that ignores SIGPIPE (signal 13), and let it start `/bin/sleep` with the arguments `sleep` and `60`. Today the SigBlk field in the new process's `/proc/<pid>/status` has the bit for signal 15 set, which is 0x4000, and SigIgn has the bit for signal 13 set, which is 0x1000. A SIGTERM sent to that process stays pending, and the sleep runs on. With the new attributes both of those bits are clear, and the same SIGTERM ends the program at once.

SIGCHLD is the less obvious example. If the host ignores it, the started program ignores it as well unless it sets an action itself. The kernel then discards the exit status of that program's children, and its `waitpid` on such a child fails with ECHILD even though the child ran normally. With SIGCHLD back at its default action, `waitpid` returns the status as the program expects.

`posix_spawn` has attributes for exactly this purpose: `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a full one. I could instead call `sigprocmask` and `sigaction` in the intermediate child, but resetting the mask there would let a pending or newly arriving signal act on that child before it has reported back. Changing the caller's state around the fork would be worse, because signal actions are shared by all of the host's threads. With attributes the reset happens only in the new program's process, just before the exec. I leave SIGKILL and SIGSTOP out of the default set, since their actions cannot be changed.

The attributes have to be ready before the fork, for the same reason as the file actions: in a threaded caller, the forked child should do as little as possible. So a small helper, `initDefaultSignals`, builds them in the parent, and it cleans up after itself if any step fails. A failure there releases the file actions and returns the error number, in the same way as the other preparation errors. From then on, a failed `pipe2`, a failed `fork` and the normal path in the parent each have to destroy the attributes along with the file actions. The intermediate child leaves through `_exit`, so it needs no cleanup.

One visible consequence is that a host can no longer pass an ignored signal on to a detached program on purpose, for example SIGHUP ignored through `nohup`. I think that is acceptable, because the intermediate child calls `setsid` before the spawn. The program is therefore outside the caller's terminal session, and a hangup of that terminal is not directed at it. I limit the change to the detached start, because a program that the caller waits for is closer to a step of the caller's own work.

A test should block SIGTERM in the calling thread and ignore SIGPIPE, start a sleeping program with `spawnDetached`, and check that those bits are clear in its status file. It should also check that SIGTERM ends the program. Afterwards it should confirm that the caller still has SIGTERM blocked and SIGPIPE ignored, and then restore both. A missing program must still give ENOENT, which the existing process tests already expect.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,25 @@
     rc = posix_spawn(pid, program.c_str(), &actions, nullptr, args.data(), environ);
   }
   posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Prepares attr so that the started program has no signal blocked and every signal at its
+// default action, whatever the caller blocks or ignores. Returns 0 or the errno of the failure;
+// only after 0 does attr have to be destroyed.
+int initDefaultSignals(posix_spawnattr_t* attr) {
+  if (int rc = posix_spawnattr_init(attr)) return rc;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be set.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  int rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) posix_spawnattr_destroy(attr);
   return rc;
 }
 
@@ -117,9 +137,18 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc;
   }
+  // Blocked and ignored signals would pass through fork and exec: they are the caller's choice
+  // for itself, and the program must not start with them (it could not be ended by SIGTERM, or
+  // could not wait for its own children).
+  posix_spawnattr_t attr;
+  if (int rc = initDefaultSignals(&attr)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     const int err = errno;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return err;
   }
@@ -128,6 +157,7 @@
     const int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return err;
   }
@@ -135,12 +165,13 @@
     ::close(fds[0]);
     ::setsid();
     pid_t child = 0;
-    const int rc = posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawn(&child, program.c_str(), &actions, &attr, args.data(), environ);
     const int report[2] = {rc, int(child)};
     [[maybe_unused]] ssize_t w = ::write(fds[1], report, sizeof report);
     ::_exit(0);
   }
   ::close(fds[1]);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   int report[2] = {EIO, 0};
   ssize_t got;
